RTF text in the Central European (1250) and Cyrillic (1251) code pages is only read correctly when Qt has a converter for the page. Without one, as in Qt builds that lack ICU, the bytes are decoded as Windows-1252, so Polish or Russian documents turn into garbage. Encoding then accepts the wrong characters, and isSupported rejects both pages. Please make decoding, encoding and isSupported work for 1250 and 1251 without a converter. Where Qt has a converter, keep using it. Any other page without a converter should still fall back to Windows-1252.

The weak point is the fallback. decode sends a page to Qt's QStringDecoder when converterExists accepts it, and hands everything else to Windows1252::decode. That is a reasonable last resort for an unknown page number, but 1250 and 1251 are not unknown. They are ordinary Windows pages for Polish, Czech, Hungarian and Russian text, and they reach the fallback merely because of how Qt was built.

This is a realistic situation. The comment in Windows1252.h says that Qt from Debian has no codec for Windows-1252 without ICU, which is why that page is built in. A Qt that lacks Windows-1252 for this reason very probably lacks windows-1250 and windows-1251 as well, so on such a build the two pages are silently read as a different one.

Take the bytes CF F0 E8 with code page 1251 and no converter. Today decode takes the Windows-1252 branch and returns "Ïðè". The same bytes in 1251 are the Russian word "При". With the page's own table, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is the right text.

The encoding side has two faults in the same situation. For "Łódź" in 1250, Windows1252::byteFor finds no byte for Ł, so the function returns an empty array although 1250 has all four characters. With the table the result is A3 F3 64 9F. The empty result is at least honest, because it tells the caller that the text cannot be written in this page.

The second fault is quieter. For "à" in 1250 without a converter, the loop takes the Windows-1252 byte E0 and appends it. In 1250 that byte means ŕ, so any program that knows the page shows the wrong letter. Decoding the bytes again cannot expose this, because decode falls back to Windows-1252 in the same way and returns "à". Once the lookup goes through the 1250 table, "à" has no byte there and the result is empty, as it should be for a character that the page lacks.

isSupported needs the same knowledge. RtfReader.cpp checks it before it accepts a \cpg value, so without a converter a declared 1251 is ignored even if decode could handle it. Both pages therefore have to count as supported as soon as they have a table. I check for the table before converterExists, since the answer is then already known and no test decoder has to be built.

The obvious alternative is to use the tables first and the converters only for the remaining pages. That would give one code path on every system, which is attractive. However, it would also replace a working converter, and the two could differ on the few bytes that the pages leave unassigned. I only want to change what happens where the text is wrong today, so the converter keeps priority and the table steps in exactly where Windows-1252 used to.

Another option is to store only the differences from Windows-1252, or to compute the Cyrillic letters, since 1251 places U+0410 to U+044F in order from C0 to FF. Either would save some rows, but 1250 and 1251 differ from Windows-1252 in so many places that the list of differences would be hard to check. Two plain tables of 128 entries, eight per row and starting at byte 0x80, can be compared directly with a published chart. The lower half needs no table, because bytes below 0x80 are ASCII in both pages.

The unassigned bytes need a decision. In 1250 they are 81, 83, 88, 90 and 98, and in 1251 only 98. I map each of them to the control character with the same number, so 0x98 becomes U+0098. No byte is lost that way, every entry in a table is distinct, and encoding the decoded text gives back the original bytes.

The code around the tables stays small. upperHalfFor returns the table for 1250 or 1251 and nullptr for any other page. decodeWithTable walks the bytes and must convert each char to unsigned char first, because a signed char such as CF would otherwise be negative and pass for a byte below 0x80. byteInTable searches the 128 entries with std::find and returns -1 when the character is missing, which is the same convention as Windows1252::byteFor. The existing check for a negative byte in encode therefore works for both. A linear search over 128 entries is cheap enough for the short runs that RTF text probably arrives in.

Because upperHalfFor returns nullptr for 1252, for the Symbol page and for unknown numbers, the existing branches keep their meaning. Symbol still leaves decode at its first check, an odd page such as 99999 without a converter still goes to Windows1252::decode, and encode still calls Windows1252::byteFor for those pages. The comment in the encode loop speaks of a Windows-1252 byte only, so it has to mention the page's own table, and the comment at the top of the file has to describe the new step before the fallback.

Tests should pin down literal values rather than only round trips, because a round trip also succeeds when both directions use the wrong page. I would check that CF F0 E8 decodes to "При" in 1251, that A3 F3 64 9F decodes to "Łódź" in 1250, that both strings encode back to these bytes, that "à" yields an empty array in 1250, and that isSupported accepts both pages. These expectations should hold with a converter too, so the same test can run on every build.

What such a test covers does depend on the build. With ICU it exercises the converter, and only a Qt without these converters reaches the tables. It is therefore worth running it on both kinds of build, and a loop over all bytes from 80 to FF that compares the decoded and re-encoded array would then also guard against a duplicated table entry.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF's 8-bit text into Unicode and back for a given code page. Windows-1252 and the Symbol
  * encoding are handled in code, other pages go through Qt's string converters named by
- * converterName, and pages without a converter fall back to Windows-1252. forCharset and
+ * converterName. Where Qt lacks a converter, 1250 and 1251 use the tables below, and the
+ * remaining pages fall back to Windows-1252. forCharset and
  * charsetFor translate between font charset numbers and code pages, charsetFor by searching
  * forCharset's table.
  */
@@ -13,7 +14,49 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
+// The bytes 0x80 to 0xFF of the pages that must work without a converter, eight per row. Bytes
+// the page leaves unassigned stand for the control character of the same number.
+constexpr char16_t kUpper1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kUpper1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
@@ -53,6 +96,35 @@
             c = QChar(0x2022);
     return text;
 }
+
+// The built-in table of a code page; nullptr when it has none.
+const char16_t* upperHalfFor(int codePage)
+{
+    switch (codePage) {
+    case 1250: return kUpper1250;
+    case 1251: return kUpper1251;
+    default: return nullptr;
+    }
+}
+
+QString decodeWithTable(const QByteArray& bytes, const char16_t* upper)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : upper[byte - 0x80]));
+    }
+    return text;
+}
+
+// -1 when the table lacks the character, like Windows1252::byteFor.
+int byteInTable(const char16_t* upper, QChar c)
+{
+    const char16_t* const end = upper + 128;
+    const char16_t* const it = std::find(upper, end, c.unicode());
+    return it == end ? -1 : 0x80 + int(it - upper);
+}
 }  // namespace
 
 int RtfCodePage::charsetFor(int codePage)
@@ -69,15 +141,18 @@
 
 bool RtfCodePage::isSupported(int codePage)
 {
-    return codePage == kWindows1252 || codePage == kSymbol || converterExists(codePage);
+    return codePage == kWindows1252 || codePage == kSymbol || upperHalfFor(codePage) != nullptr
+        || converterExists(codePage);
 }
 
 QString RtfCodePage::decode(const QByteArray& bytes, int codePage)
 {
     if (codePage == kSymbol)
         return decodeSymbol(bytes);
-    if (codePage == kWindows1252 || !converterExists(codePage))
-        return Windows1252::decode(bytes);
+    if (codePage == kWindows1252 || !converterExists(codePage)) {
+        const char16_t* upper = upperHalfFor(codePage);
+        return upper ? decodeWithTable(bytes, upper) : Windows1252::decode(bytes);
+    }
     QStringDecoder decoder(converterName(codePage).constData());
     return decoder.decode(bytes);
 }
@@ -86,10 +161,13 @@
 {
     QByteArray bytes;
     if (codePage == kWindows1252 || codePage == kSymbol || !converterExists(codePage)) {
+        const char16_t* upper = upperHalfFor(codePage);
         for (const QChar c : text) {
-            // ASCII passes straight through. Any other character must have a Windows-1252 byte, or
-            // the whole result is empty.
-            const int byte = c.unicode() < 0x80 ? int(c.unicode()) : Windows1252::byteFor(c);
+            // ASCII passes straight through. Any other character must have a byte in the page's
+            // own table, or in Windows-1252 for pages without one, or the whole result is empty.
+            const int byte = c.unicode() < 0x80 ? int(c.unicode())
+                : upper                         ? byteInTable(upper, c)
+                                                : Windows1252::byteFor(c);
             if (byte < 0)
                 return {};
             bytes.append(char(byte));
